Asking the application to activate itself does nothing unless one of its windows is already active. That is exactly the situation in which activation is not needed. When another program is in front, or our window is minimized, the request is silently lost and the user sees no change.

Activation should bring one of the application's open windows forward, restoring it if it is minimized and preferring a modal dialog that awaits an answer. If the desktop refuses the focus change, the window should ask for attention instead. Likewise, a movie chooser opened for a minimized window should bring that window back first.

The fault is in activateIgnoringOtherApps. It asks QApplication::activeWindow() for a window and calls activateWindow() on the result. Qt returns a window there only while one of the application's own windows has the input focus. When another program is in front, the result is nullptr, the condition fails and the function returns. So the request has an effect only when the application is already active, which is the case where it is least needed.

The name of the method and the Application interface, which describes it simply as activation, both promise more than that. main creates one QtApplication and hands its address to the shared services, so a service that asks for activation probably expects the user to see the application come forward. The method returns void, so such a service has no way to learn that nothing happened.

The core of the solution is to choose a window when Qt reports no active one. An active window stays the first choice, because it is the one the user is working in and the present code already picks it. Next comes QApplication::activeModalWidget(). A modal dialog blocks input to other windows, so bringing a blocked window forward instead would leave the user clicking on something that does not respond.

If neither exists, I go through QApplication::topLevelWidgets(). That list includes things that should not be activated, such as popups, tool tips and hidden windows, so I accept only visible widgets whose type is Qt::Window or Qt::Dialog. There is one subtle case. When the platform supplies a native file dialog, the QFileDialog object counts as visible to Qt but carries WA_DontShowOnScreen. Activating it would achieve nothing visible, so the same filter rejects it, for the modal candidate as well.

Qt promises no order for topLevelWidgets(), so taking the first match could pick a different window from one run to the next. I rank the candidates instead: two points for a window that is not minimized and one point for a window without a parent. A main window on screen scores 3, a dialog on screen that belongs to another window scores 2, a minimized main window scores 1 and a minimized owned dialog scores 0. Two windows with equal rank remain interchangeable, which I accept.

Remembering the window that was last active would settle such ties better. It would need a connection to a focus signal and a place to keep the pointer, though, and the opening comment says that the classes share no state and that each call stands on its own. I prefer to keep that property and decide from what Qt reports at the moment of the call.

Choosing the window is not enough, because activateWindow() is not a dependable way to restore a minimized one. I clear Qt::WindowMinimized from windowState() and leave the other flags alone, so a window that was maximized before it was minimized comes back maximized. Calling showNormal() would be shorter, but it would lose the maximized or full-screen state. The restoring step also walks up through the parents, since window managers usually keep a dialog out of sight while its owner is minimized.

The same weakness affects chooseMovie. It creates the QFileDialog with the given parent and opens it without looking at the parent's state. If that parent sits in a minimized window, the chooser may well stay hidden along with it, and done is not called until the user finds the dialog. Restoring the parent's window before the dialog is created closes that hole with the same helper. A null parent ends the walk at once, so that call works as before.

After restoring, activation raises the window and then calls activateWindow(). A desktop may still decline to move the focus, because many of them guard against programs that interrupt typing. For that case I finish with QApplication::alert(), which marks the window as wanting attention until it becomes active. Qt ignores the call for a window that is already active, so the ordinary foreground case gains no flashing taskbar entry.

Take a main window that is open behind a browser, with no dialogs. At present activeWindow() gives nullptr and nothing happens. With the new logic there is no modal widget, the main window ranks 3, and it is raised and asked to take the focus. If the same window is maximized and then minimized, it ranks 1, is still the best candidate, and returns maximized before it is raised. If the application has no visible window, the choice is nullptr and the call does nothing, as it does today. I do not show a window that was deliberately hidden, since activation should not override that decision.

One small difference applies to the case that already works: an active window is now also raised. Normally it is on top already, but under a focus-follows-mouse setup it can have the focus while partly covered, and a request to come forward should uncover it. The comment inside the method states that nothing happens without an active window, so it has to go, and the opening comment should mention that activation now chooses a window.

Tests should pin down the parts that do not depend on a window manager. With no windows, the call must return quietly. With one minimized main window and no active window, its minimized flag must be gone afterwards while a maximized flag survives. chooseMovie with a minimized parent should leave that parent restored, and with a null parent it should still open. Whether the focus really moves depends on the desktop, so that needs a manual check on both X11 and Wayland; a Wayland compositor probably does not report the minimized state to Qt at all.

@@ -1,8 +1,8 @@
 /*
  * Linux implementations of the platform interfaces: a monotonic clock, modal message boxes, an
  * asynchronous movie chooser, detached process launch, URL opening, and application quit and
- * activation. Each is a thin layer over Qt or std::chrono. The classes share no state, and each
- * call stands on its own.
+ * activation. Each is a thin layer over Qt or std::chrono; activation also chooses which window to
+ * bring forward. The classes share no state, and each call stands on its own.
  */
 #include "app/LinuxPlatform.h"
 
@@ -13,9 +13,25 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QWidget>
 #include <chrono>
 
 namespace vistrel {
+
+namespace {
+
+// Restores the window that holds the widget, and the windows owning that one, where minimized.
+// A dialog usually stays out of sight while its owner is minimized, so the owners count too.
+void restoreMinimized(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        // Only the minimized flag is cleared: a maximized window comes back maximized.
+        if (widget->isWindow() && widget->isMinimized())
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+} // namespace
 
 double SteadyClock::now() const
 {
@@ -60,6 +76,8 @@
 
 void QtFileDialogs::chooseMovie(QWidget *parent, std::function<void(std::optional<QString>)> done)
 {
+    // A chooser that belongs to a minimized window could stay hidden along with it.
+    restoreMinimized(parent);
     // The dialog is opened with open() rather than exec(), so this returns at once and done runs
     // later from the finished signal. WA_DeleteOnClose frees the dialog after it closes.
     auto *dialog = new QFileDialog(parent);
@@ -97,6 +115,45 @@
     QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// True for an ordinary window or dialog that is open, minimized or not. Popups and tool tips do
+// not qualify, nor does a QFileDialog that only stands in for a native dialog: Qt calls it
+// visible, but it is never drawn.
+bool canComeForward(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen)
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window that activation brings forward, or nullptr when no window is open.
+QWidget *windowToActivate()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // A modal dialog blocks other windows, so it is the one the user has to answer.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canComeForward(modal))
+        return modal;
+    // topLevelWidgets() has no defined order, so rank the windows: those on screen before
+    // minimized ones, then those without a parent before the dialogs they own.
+    QWidget *best = nullptr;
+    int bestRank = -1;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!canComeForward(window))
+            continue;
+        const int rank = (window->isMinimized() ? 0 : 2) + (window->parentWidget() ? 0 : 1);
+        if (rank > bestRank) {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void QtApplication::terminate()
 {
     // quit() ends the event loop; aboutToQuit runs the delegate's will-terminate handler.
@@ -105,9 +162,16 @@
 
 void QtApplication::activateIgnoringOtherApps()
 {
-    // Acts only on a window Qt already reports as active; with none, nothing happens.
-    if (QWidget *active = QApplication::activeWindow())
-        active->activateWindow();
+    // Qt reports no active window while another program is in front, so one is chosen here.
+    QWidget *window = windowToActivate();
+    if (!window)
+        return;
+    restoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse to move the focus; the window then asks for attention until it
+    // becomes active. Qt ignores this for a window that is active already.
+    QApplication::alert(window);
 }
 
 } // namespace vistrel
